The exit status tests check messages that point to a mistake with the mistake at one fixed place. The unknown scene is tried only as the third in the build list, and the broken template breaks off only on its first line. A program that always named the last entry, or always line 1, would still pass.

For a malformed script line, a failed expectation, a missing scene and a missing level template, the tests should try the mistake at every position among sound entries and expect the message to name that position. A template that breaks off on its second line should be covered too.

These messages are useful because of the place they name. Someone who edits a build list or a script reads `/scenes/2` or a line number and goes straight there. A wrong place costs more time than no place at all, so the number deserves as firm a check as the wording around it.

The present cases are weak on exactly this point. The missing scene is expected at `/scenes/2`, and the comment above the cases explains that this is the third scene. A loop that reports the size of the list minus one instead of its current index gives the same text for that input. The broken template has its parse error at line 1, column 11, and a reader that never counts line breaks says line 1 as well. The script cases probably have the same weakness, with one fixed line each.

The remedy is to move the same mistake through a list and let the expected number move with it. Take the sound scenes `Loading` and `MainMenu` and the mistake `Nowhere`. Today only the order `Loading`, `MainMenu`, `Nowhere` is tried, with 2 expected. The new test also writes `Nowhere`, `Loading`, `MainMenu` and expects `/scenes/0`, then `Loading`, `Nowhere`, `MainMenu` and expects `/scenes/1`. A program that names the last index prints `/scenes/2` for both of these and fails.

The simplest alternative is to write each position out as another `Case`. For four kinds of mistake that means eleven entries that differ in one number and in the order of a few words, and a slip in one of them is hard to see. I prefer a small `Moved` structure that holds the sound entries, the mistake, the text around them and a message with `{place}` in it. The test then derives both the file and the expected number from the same loop variable.

Script lines and JSON pointers count differently, and the structure has to say so. `first` is 1 for script lines and 0 for JSON pointers, and the expected number is `first + at`. For the script with `jump` at `at` equal to 0, the file is `jump`, `run 1`, `run 1`, and the message must say line 1. With `at` equal to 2, `jump` comes last and the message must say line 3.

I do not want a second copy of the code that writes the files, runs the program and compares the result. The body of `SaysWhyInOneLine` already does all of that from a `Case`, and the only thing that ties it to the fixture is the call to `GetParam`. So that body becomes a plain function, `ExpectOutcome`, which takes the case as its argument, and the parameterized test becomes a single call to it. The moved mistakes build a `Case` for each position and pass through the same checks, including the single line and the absent `json.exception` text for status 3.

That body holds only `EXPECT_` checks in the lines I touch, and these work in a function that returns nothing. A failure inside it is reported with the line in the helper, which does not tell which position was tried. `SCOPED_TRACE(at)` in the loop supplies that, in the same way as the stop signal test traces its signal.

Filling in `{place}` is the same job as filling in `{dir}`, which the present loop does by hand. It replaces the first hit only and relies on 5 being the length of `{dir}`. With a second placeholder of another length, that constant would have to be repeated with a different value. `Fill` takes the mark and the value and uses `mark.size()`, so both placeholders go through one function.

`Fill` replaces each occurrence, while the present loop stops after the first. For `--overlay={dir}/overlay` and the folder `/tmp/a`, both give `--overlay=/tmp/a/overlay`. An argument with two placeholders would now have both filled, which is what its author would expect. The search resumes behind the inserted value, so a value that contains the mark cannot make the loop run forever.

The lifetime of the message needs some care, because `Case` keeps it as a `const char*`. The filled message is a named local string in the loop, and the temporary `Case` that points into it is gone when `ExpectOutcome` returns. The pointer is therefore valid for the whole check, and `Case` keeps its fields and their order, which matters because the cases fill it by position.

The sound entries have to be ones the program accepts, or it could stop at one of them before it reaches the mistake. `Loading` and `MainMenu` are already the first two entries in the build list case that reports its error at index 2, so they pass. For level templates I use only `Level1` as a sound entry, because I rely on no other level name being accepted in that list. That gives two positions instead of three, and the loop allows for it because it runs up to `sound.size()` inclusive.

Entries behind the mistake matter as much as those in front of it. With the mistake always last, the index would grow together with the length of the list, and a program that reports the last entry would still pass. For the scripts this means that `run 1` may still run after the failed expectation. I expect this to be harmless, since the failure should be reported once and status 1 should stand whether or not the script goes on.

The broken template does not fit the moving scheme, because its mistake is that the text ends too early, and nothing can follow it. An ordinary case is enough there. The text is an opening brace, a line break and then two spaces with `"name": `, which makes 10 characters on the second line. The error is at the end of the text, so the expected position is line 2, column 11. The existing case keeps its line 1, column 11, and the comment that explains the column has to cover both texts.

What the tests should pin down is that the number in the message follows the mistake, with the same status and wording at each position. The last position of the missing scene repeats the existing build list case. I accept that one extra run, because leaving it out would need a special rule in the loop. Each position gets its own temporary folder from `ExpectOutcome`, so a file from one position cannot affect the next.

@@ -1,5 +1,6 @@
 // The kiko program as its users meet it: exit statuses and the one line that says why, bad game
-// data found before the first frame, and a stop signal that leaves no fresh profile behind.
+// data found before the first frame, messages that name the place of the mistake, and a stop signal
+// that leaves no fresh profile behind.
 
 #include "KikoProcess.h"
 #include "TestEngine.h"
@@ -38,6 +39,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// `text` with each `mark` in it replaced by `value`. The search goes on behind the inserted value,
+// so a value that holds the mark itself is not filled again.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // The cases fill this by position, so a new field in the middle would shift the values of those
@@ -58,19 +67,13 @@
 // Writes the case's files, fills the folder into its arguments, runs the program and then compares
 // the status and the text. The program runs in its own process, so one case leaves no state in
 // memory for the next.
-TEST_P(ExitStatus, SaysWhyInOneLine) {
-    const Case& c = GetParam();
+void ExpectOutcome(const Case& c) {
     const test::TempDir dir;
     // File texts are written as they stand: "{dir}" is replaced in arguments, not in the files.
     for (const auto& [file, text] : c.files) dir.Write(file, text);
     std::vector<std::string> args;
-    // Taken by value because the case is const and the placeholder is replaced in place.
-    for (std::string arg : c.args) {
-        // The 5 is the length of "{dir}", and just the first one in an argument is replaced. With
-        // the folder /tmp/a, "--overlay={dir}/overlay" becomes "--overlay=/tmp/a/overlay".
-        if (const auto at = arg.find("{dir}"); at != std::string::npos) arg.replace(at, 5, dir.Path().string());
-        args.push_back(arg);
-    }
+    // With the folder /tmp/a, "--overlay={dir}/overlay" becomes "--overlay=/tmp/a/overlay".
+    for (const std::string& arg : c.args) args.push_back(Fill(arg, "{dir}", dir.Path().string()));
     const Outcome outcome = RunKiko(args, dir.Path());
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // The message is looked for in one stream, so an error printed to standard output does not
@@ -89,14 +92,18 @@
     }
 }
 
+TEST_P(ExitStatus, SaysWhyInOneLine) { ExpectOutcome(GetParam()); }
+
 // The folder name has to match the "overlay/" that starts the paths in the cases' files, or the
 // program would not see the bad data. The placeholder stays in the string until the test replaces
 // it.
 const std::string kOverlay = "--overlay={dir}/overlay";
 
 // Places in the data are given as JSON pointers, which count from 0: /scenes/2 is "Nowhere", the
-// third scene, and a lone / is the whole document. In the case of the broken template the text
-// ends after the 10 characters of { "name": and a space, so the parse error is at column 11.
+// third scene, and a lone / is the whole document. In the first case of a broken template the text
+// ends after the 10 characters of { "name": and a space, so the parse error is at column 11. In the
+// second a line break follows the brace and two spaces indent the key: again 10 characters and
+// column 11, but on line 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     ::testing::Values(
@@ -120,6 +127,9 @@
         Case{"TemplateNotValidJson", {"sim", "--fresh", kOverlay, "{dir}/s.kiko"},
              {{"s.kiko", "run 1\n"}, {"overlay/Resources/Menus/Settings.json", R"({ "name": )"}}, 3,
              "Settings.json: not valid JSON: parse error at line 1, column 11"},
+        Case{"TemplateBrokenOnItsSecondLine", {"sim", "--fresh", kOverlay, "{dir}/s.kiko"},
+             {{"s.kiko", "run 1\n"}, {"overlay/Resources/Menus/Settings.json", "{\n  \"name\": "}}, 3,
+             "Settings.json: not valid JSON: parse error at line 2, column 11"},
         Case{"TemplateWithAWrongField", {"check", kOverlay},
              {{"overlay/Resources/Levels/Level7.json", R"({ "components": [ { "type": "Text", "txet": "x" } ] })"}}, 3,
              "Level7.json: /components/0/txet: Text has no field 'txet'"},
@@ -144,6 +154,66 @@
         Case{"BadDeviceProfile", {"story", "--fresh", "--seconds", "0", "--device", KIKO_CLI_DIR "/bad_device.json"}, {}, 3,
              "bad_device.json: /bad: DeviceProfile has no field 'bad'"},
         Case{"SoundData", {"check"}, {}, 0, "kiko check: the build list's 3 scenes"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One mistake in a list of sound entries. The test tries it at each position of the list in turn,
+// so a message with a fixed place, or always the last one, cannot pass.
+struct Moved {
+    const char* name;  // the last part of the test's name, under the same rules as a Case's
+    std::vector<std::string> args;
+    const char* file;
+    // The file's text is `before`, then the entries with `between` from one to the next, then
+    // `after`.
+    const char* before;
+    std::vector<std::string> sound;
+    const char* mistake;
+    const char* between;
+    const char* after;
+    std::size_t first;  // the number of the first entry: 1 for script lines, 0 in JSON pointers
+    int status;
+    const char* message;  // "{place}" stands for the number of the mistake's entry
+};
+
+class PlaceInMessage : public ::testing::TestWithParam<Moved> {};
+
+TEST_P(PlaceInMessage, FollowsTheMistake) {
+    const Moved& m = GetParam();
+    // Up to and including the size: the last round puts the mistake behind all sound entries.
+    for (std::size_t at = 0; at <= m.sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> entries = m.sound;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), m.mistake);
+        std::string text = m.before;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += m.between;
+            text += entries[i];
+        }
+        text += m.after;
+        // Kept in a variable because the case only points at its message.
+        const std::string message = Fill(m.message, "{place}", std::to_string(m.first + at));
+        ExpectOutcome(Case{m.name, m.args, {{m.file, text}}, m.status, message.c_str()});
+    }
+}
+
+// The sound entries must be accepted wherever they stand, or the program would stop at one of them
+// and not at the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, PlaceInMessage,
+    ::testing::Values(
+        Moved{"MalformedLine", {"sim", "--fresh", "--quiet", "{dir}/s.kiko"}, "s.kiko",
+              "", {"run 1", "run 1"}, "jump", "\n", "\n", 1, 2,
+              "kiko sim: line {place}: jump: unknown command"},
+        Moved{"FailedExpect", {"sim", "--fresh", "--quiet", "{dir}/s.kiko"}, "s.kiko",
+              "", {"run 1", "run 1"}, "expect log never said", "\n", "\n", 1, 1,
+              "line {place}: expect log never said: no log line contains"},
+        Moved{"MissingScene", {"story", "--fresh", kOverlay}, "overlay/Scenes/BuildList.json",
+              R"({ "scenes": [)", {R"("Loading")", R"("MainMenu")"}, R"("Nowhere")", ", ", "] }", 0, 3,
+              "BuildList.json: /scenes/{place}: expected the name of a scene with a file Scenes/Nowhere.json"},
+        Moved{"MissingLevelTemplate", {"story", "--fresh", kOverlay}, "overlay/Scenes/Loading.json",
+              R"({ "objects": [ { "components": [ { "type": "MenuManager", "Levels": [)", {R"("Level1")"},
+              R"("Level21")", ", ", "] } ] } ] }", 0, 3,
+              "Loading.json: /objects/0/components/0/Levels/{place}: the name of a level template "
+              "Resources/Levels/<name>.json, found \"Level21\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A run stopped by SIGINT or SIGTERM closes its fresh profile, removes it and exits 128 + N.
